The code that builds the drill-down query records each SQL condition and the values for its '?' marks through separate calls. The marks are positional, so the query is right only while every author keeps the two sequences in step by hand. The period stands outside this arrangement, because the collected text begins with " AND " and needs a condition written before it. Make a condition and its values inseparable when they are added, with the period treated like any other condition. The SQL text, the values and their order must stay exactly as they are today.

The weak point is the interface of Conditions. It has And for SQL text, Value for a bound value, and AndValue for the case of one mark and one value. The marks are plain '?' and therefore positional, so the n-th value must belong to the n-th mark. Nothing in the class enforces that. The class comment asks the author to add values in the order their marks appear, which means the rule exists only as advice.

Several places show what this costs. AndSelection pushes the members of a group one by one while it builds the list of marks, and adds the text only afterwards. AndNotExcluded does the same with the excluded categories. In both, the object holds values without marks until the final And call. AndCategoryRow goes the other way: it adds a condition with two marks together with one value, then supplies the second value in a separate call, with a comment explaining why that call must come right after.

The period is a further special case. And always prepends " AND ", so the collected text can never stand first after WHERE. BuildReportDrillDown therefore pushes the period's days with Value, keeps period.sql in a local variable, and pastes that text in front of conditions.Sql() when it assembles the query. It does so once for the ordinary query and once more in the budget branch. The text and the values of one condition thus travel by two different routes and meet only at the end.

I want a single way to add a condition: the text and all the values of its marks in one call. And takes the condition and a std::vector of wxString that defaults to empty. A condition such as kCategoryMoneyRows, which holds no value, is still added with the text alone. A condition with values passes them in braces beside its text, so a reader can compare the marks with the values on the same line. Value and AndValue then have no purpose left and go away.

The leading " AND " goes too. And writes the separator only when some text is already collected, so the first condition needs no special handling. The period becomes an ordinary call with period.sql and period.values, and it remains the first one. The accessor Sql becomes Where, which returns " WHERE " followed by the conditions. The query assembly no longer has to know that the period comes from somewhere else.

The list of marks is built twice today with the same ternary, once in AndSelection and once in AndNotExcluded. I move that loop into one member, AndList, which takes the comparison up to its IN or NOT IN and the names. It makes one mark and one value per name in the same pass and hands both to And together. Keeping it beside And means the one loop that generates marks is also the one that gathers their values.

The empty list needs care, because the two present loops treat it differently. A group without members becomes IN (NULL), which is true for no row. The exclusion list has no such fallback and would yield NOT IN (). If the shared member wrote NULL for an empty list, an empty exclusion list would become NOT IN (NULL), which is never true, and the report's drill-down would lose all its rows. So the NULL case stays in AndSelection as its own branch, and AndList writes just the marks it has.

Take the row "Food" as an example. Today AndCategoryRow adds "(Categorie = ? OR Categorie LIKE ? ESCAPE '\')" with the value "Food", and the following call adds "Food:%". With the new form, one call carries the same text and the pair "Food", "Food:%". The text is identical and the two values land in the same positions. For "Food:Bread" both forms add "Categorie = ?" with that single name and return.

Take a category group with the members "Food" and "Rent" as a second example. Today the loop pushes "Food", then "Rent", builds "?, ?", and And appends " AND Categorie IN (?, ?)". The new code appends the same characters, since the period has already put text in place, and then the same two values. With no members at all, both forms append " AND Categorie IN (NULL)" and no value.

Named parameters would be another way to tie values to marks, and they would let one value serve a mark that occurs twice. I leave them aside. ReportDrillDown is documented as a query with a '?' for every value and the values in order, and a test prepares its statement through PrepareDrillDown from those two members. Naming the marks would change that contract for a problem that lives entirely in how the conditions are collected.

For the parameter type I choose std::vector rather than wxArrayString. PeriodCondition already holds its values in a std::vector of wxString, so the period passes through without conversion, and braces around one or two strings work with it directly. I am not sure that wxArrayString accepts a braced list in every wxWidgets configuration. AndList has to copy its names into a vector, but these are short lists built once per drill-down, so the copy does not matter. The file needs an include of vector, since it now names the type itself.

The end of BuildReportDrillDown also becomes easier to follow. Today drill.sql receives the ordinary query unconditionally, and in budget mode a different query probably overwrites it further down. I compute columns and where once, before the branch, and let each mode assign its own query. The ordinary branch keeps its order by DateOperation and Ordinal, together with the comment that explains it. The budget branch finds columns and where under the names it has now, so the statements after them need no change.

Callers should notice nothing. The report window builds a drill-down and may ask DrillDownHasRows whether to open it, and both rest on the same sql and values as before. Conditions sits in an unnamed namespace, so no other file can use the members I remove. I also have to correct the class comment: it tells the author to keep values in mark order by hand and says that the period is set apart, and neither remains true.

A test has to work through BuildReportDrillDown, because the class itself is out of reach. The useful property is that the number of '?' in sql equals the number of values, checked for a main category, a sub-category, a third-party row, a chosen group and a budget row. Comparing the values in full for a main category would also pin their order: the two days of the period first, and the name followed by its pattern last. The existing drill-down tests probably cover much of this through the rows they get back, and they must pass unchanged.

@@ -1,5 +1,7 @@
 // The list behind an amount of a report table, selecting exactly the transactions the amount adds up.
 #include "reports/report_drill_down.h"
+
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/wxsqlite3.h>
@@ -12,41 +14,52 @@
 
 namespace {
 
-// Turns a cell of a built report into the query that lists the transactions behind it. Conditions
-// collects SQL text and values side by side; the marks are positional, so values must be added in
-// the order their '?' appear. BuildReportDrillDown sets the period and heading parts, adds the
-// filters for the accounts, the mode and the row, then copies text and values into the drill-down.
-// PrepareDrillDown binds them, and DrillDownHasRows runs the result to see whether a row comes.
+// Turns a cell of a built report into the query that lists the transactions behind it. The '?'
+// marks are positional, so Conditions takes each condition together with the values of its marks:
+// text and values then follow the same order, that of the calls. BuildReportDrillDown sets the
+// heading parts, adds the period and the filters for the accounts, the mode and the row, then
+// copies text and values into the drill-down. PrepareDrillDown binds them, and DrillDownHasRows
+// runs the result to see whether a row comes.
 class Conditions {
 public:
-    // Each condition brings its own leading " AND ", so the collected text can only follow a
-    // condition already written; the period takes that place.
-    void And(const wxString& condition) { sql_ += " AND " + condition; }
-    void Value(const wxString& value) { values_.push_back(value); }
-    void AndValue(const wxString& condition, const wxString& value)
+    // One condition and the values of its marks, from left to right; none for a condition
+    // without marks.
+    void And(const wxString& condition, const std::vector<wxString>& values = {})
     {
-        And(condition);
-        Value(value);
+        if (!sql_.empty())
+            sql_ += " AND ";
+        sql_ += condition;
+        for (const wxString& value : values)
+            values_.push_back(value);
+    }
+    // A comparison ending in IN or NOT IN, completed by a list with one mark for every name.
+    void AndList(const wxString& comparison, const wxArrayString& names)
+    {
+        wxString marks;
+        std::vector<wxString> values;
+        for (const wxString& name : names) {
+            marks += marks.empty() ? "?" : ", ?";
+            values.push_back(name);
+        }
+        And(comparison + " (" + marks + ")", values);
     }
     // As the report selected its rows: column = ?, or column IN (?, ...).
-    void AndSelection(const char* column, const ReportSelection& selection)
+    void AndSelection(const wxString& column, const ReportSelection& selection)
     {
         if (selection.IsAll())
             return;
         if (selection.kind == ReportSelection::Kind::One) {
-            AndValue(wxString(column) + " = ?", selection.name);
-            return;
+            And(column + " = ?", {selection.name});
+        } else if (selection.members.empty()) {
+            // A group without members becomes IN (NULL), which is true for no row: it selects
+            // nothing rather than everything.
+            And(column + " IN (NULL)");
+        } else {
+            AndList(column + " IN", selection.members);
         }
-        wxString list;
-        for (const wxString& member : selection.members) {
-            list += list.empty() ? "?" : ", ?";
-            Value(member);
-        }
-        // A group without members becomes IN (NULL), which is true for no row: it selects nothing
-        // rather than everything.
-        And(wxString(column) + " IN (" + (list.empty() ? wxString("NULL") : list) + ")");
-    }
-    const wxString& Sql() const { return sql_; }
+    }
+    // The whole WHERE clause, to be put right after a table's name.
+    wxString Where() const { return " WHERE " + sql_; }
     const wxArrayString& Values() const { return values_; }
 
 private:
@@ -57,29 +70,22 @@
 // The bookkeeping categories the reports over all categories leave out.
 void AndNotExcluded(Conditions& conditions)
 {
-    wxString list;
-    for (const wxString& category : ExcludedReportCategories()) {
-        list += list.empty() ? "?" : ", ?";
-        conditions.Value(category);
-    }
-    conditions.And("Categorie NOT IN (" + list + ")");
+    conditions.AndList("Categorie NOT IN", ExcludedReportCategories());
     // Escaping keeps a '%' or '_' in the translated word literal. A row whose Categorie is NULL
     // drops out as well, since NOT LIKE on NULL is not true.
-    conditions.AndValue("Categorie NOT LIKE ? ESCAPE '\\'", "%" + EscapeLike(wxGetTranslation("Grouped")) + "%");
+    conditions.And("Categorie NOT LIKE ? ESCAPE '\\'", {"%" + EscapeLike(wxGetTranslation("Grouped")) + "%"});
 }
 
 // A main category's row adds up the category and its sub-categories, nothing else.
 void AndCategoryRow(Conditions& conditions, const wxString& name)
 {
     if (name.Contains(":")) {
-        conditions.AndValue("Categorie = ?", name);
+        conditions.And("Categorie = ?", {name});
         return;
     }
     // For "Food" this takes "Food" and "Food:Bread" but not "Foodstuff", because the pattern is
-    // "Food:%". The brackets keep the OR from escaping the other AND conditions. Two marks, so the
-    // pattern is added right after the name.
-    conditions.AndValue("(Categorie = ? OR Categorie LIKE ? ESCAPE '\\')", name);
-    conditions.Value(EscapeLike(name) + ":%");
+    // "Food:%". The brackets keep the OR from escaping the other AND conditions.
+    conditions.And("(Categorie = ? OR Categorie LIKE ? ESCAPE '\\')", {name, EscapeLike(name) + ":%"});
 }
 
 } // namespace
@@ -154,10 +160,7 @@
 
     Conditions conditions;
     const PeriodCondition period = BindPeriod(drill.period, "DateOperation");
-    // The period's days go in first because its SQL stands first after WHERE; everything added
-    // below follows in the same order as its text.
-    for (const wxString& day : period.values)
-        conditions.Value(day);
+    conditions.And(period.sql, period.values);
     conditions.And(kCategoryMoneyRows);
     conditions.And("Instrument != 'Update value'");
     conditions.AndSelection("Compte", state.choice.accounts);
@@ -165,7 +168,7 @@
         drill.modeTitle = wxGetTranslation("Details by third-party");
         conditions.AndSelection("Tier", state.choice.thirdParties);
         // Both filters apply: the report's own choice of third parties, then the one on this row.
-        conditions.AndValue("Tier = ?", name);
+        conditions.And("Tier = ?", {name});
         AndNotExcluded(conditions);
     } else {
         drill.modeTitle = wxGetTranslation("Details by category");
@@ -189,14 +192,15 @@
         if (!groupRow)
             AndCategoryRow(conditions, name);
     }
-    // In date order, rows of one day as entered: a fiscal exercise's rows are not stored in date order.
-    drill.sql = wxString("SELECT ") + kFillColumns + " FROM Mouvements WHERE " + period.sql +
-                conditions.Sql() + " ORDER BY DateOperation, Ordinal";
+    const wxString columns = kFillColumns;
+    const wxString where = conditions.Where();
     drill.values = conditions.Values();
-    if (state.budgetMode) {
+    if (!state.budgetMode) {
+        // In date order, rows of one day as entered: a fiscal exercise's rows are not stored in
+        // date order.
+        drill.sql = "SELECT " + columns + " FROM Mouvements" + where + " ORDER BY DateOperation, Ordinal";
+    } else {
         // Pending transactions count against the budget: the list shows them after the posted ones.
-        const wxString columns = kFillColumns;
-        const wxString where = " WHERE " + period.sql + conditions.Sql();
         // The outer SELECT names only the list's columns, so Pending orders the rows without
         // reaching the reader. DateOperation and Ordinal must be among kFillColumns, or the outer
         // ORDER BY could not see them.
